The check engine tests record a sign-in request as if it were a failure. A quiet check may request a sign-in but must never report a failure to the listener, so the tests cannot tell an allowed call from a forbidden one. The wrong-password test would even accept a sign-in request in place of the failure. Record the two separately, and hold the timed checks to the calls that a quiet check may make. Also cover timed checks that store a mail, meet a wrong password, or have no server set.

The fault is in RecordingListener. Its signInNeeded override appends the reason to m_heard.failures, which is the same list that failed() fills. The comment above the override says so openly: the failure count covers both. Once a check has run, nothing in Heard tells which of the two callbacks produced an entry, so every assertion on failures is really about two different calls.

The distinction matters because CheckListener treats the calls differently. Its contract says that a quiet check, timed or from the command line, only ever calls status, accountRead, signInNeeded and lastStored. A sign-in request is therefore legitimate in a quiet check, while failed() is a breach of the contract. An assertion that failures is empty rejects both, and if it fires, its message does not say which one happened.

The user's check has the opposite problem. The wrong-password test requires heard.failures.size() to be 1 and the text to be non-empty. Suppose the engine answered a refused password by calling signInNeeded with some reason. The list would still hold one non-empty string, and the test would pass although the user is told to sign in with OAuth 2.0 instead of hearing the server's answer.

A concrete input shows the difference. Calling signInNeeded("signed out", false) today leaves failures holding "signed out". With a separate signIns list, the same call leaves signIns holding "signed out" and failures empty. If failed("refused") follows, failures today holds both strings and has size 2. Afterwards it holds only "refused", and signIns still holds only "signed out".

I considered keeping one list and putting a prefix on each entry, but then every reader would have to parse text that should arrive exactly as the engine said it. A second QStringList in Heard matches how statuses, notices and the other calls are already kept. I leave the mayOpenBrowser argument unrecorded, as it is now, because none of these tests makes a statement about it.

Splitting the list would quietly weaken two existing tests if I stopped there. The storing test and the untrusted-certificate test both expect failures to be empty, and today that also rules out a sign-in request. Both therefore need an explicit expectation that signIns is empty, so that they reject everything they rejected before. The wrong-password test gets the same expectation, which closes its gap, and it also checks that outcome.needsSignIn is false.

The second weakness is that each timed test checks only a fragment of the quiet contract. The certificate test looks at questionsFilled, failures and the recorded boxes, but not at notices, noServer or accountMissing. The missing-account test looks at accountMissing and the boxes, but not at failures or the trust question. If a timed check called notice() in the certificate test, Heard would hold one notice and the test would still pass.

I prefer one fixture helper, expectOnlyQuietCalls, to repeating the list in each timed test. The contract is a single rule, and writing it once keeps the tests from drifting apart again. The helper expects failures, notices, noServer, accountMissing and questionsFilled to be empty or zero. It does not mention signIns, because a sign-in request is permitted in a quiet check, so a test where no request makes sense has to say that itself.

The helper also covers ScriptedPrompt. The present timed tests look at prompt.boxes only, but ScriptedPrompt records questions with buttons of their own in choices, and the Choice type mentions a certificate's fields as an example of its details. A certificate question could well arrive that way and leave boxes empty. Expecting both lists to be empty is the accurate form of the claim that nothing was asked.

The timed tests present today all end without a stored mail, so the ordinary quiet success has no case. I deliver one mail with the subject "quiet" and run a timed check. It should store one record, leave zero mails waiting, list the mail in newMail and pass "quiet" to lastStored. The outcome should have neither failed nor needsUser set, and its failure text should be empty. This case matters because a contract tested only on early exits says little about the full path.

A wrong password in a timed check is the quiet counterpart of the user's test. CheckOutcome documents failure as the place where a quiet check puts what went wrong, in words. The new case therefore expects failed to be set, failure to be non-empty, no record stored and the mail still waiting, with nothing sent through failed(). I do not expect a particular text, since it is probably the server's own, and I say nothing about needsUser there.

A timed check without a server needs more care. The user's check calls noServer once, and the contract forbids that call in a quiet check, so the helper's expectation of zero is well founded. The delivered mail must stay in the mailbox and nothing may be stored. I do not assert how the outcome describes the situation, because the declarations do not settle whether it counts as a failure or as a question for the user.

A real lost OAuth 2.0 sign-in would be the most direct way to exercise signInNeeded, but it depends on a provider configuration and on stored tokens whose handling would still have to be checked. I prefer a small test that calls the recorder directly with one sign-in request and then one failure. It needs no mail server, and it pins down exactly the separation that the other assertions rely on.

Nothing outside the tests has to change, since the CheckListener interface stays as it is and the override keeps its signature. The locking also stays, because the new list is filled through note like the others, and the tests read Heard only after check has returned. The comment that describes the shared count becomes false, so it has to be rewritten to say that the two calls are kept apart and why.

@@ -35,6 +35,8 @@
     struct Heard {
         QStringList statuses;
         QStringList failures;
+        // Apart from failures: a quiet check may ask for a sign-in, but it never calls failed().
+        QStringList signIns;
         QStringList notices;
         QStringList account;
         QStringList lastSubjects;
@@ -55,9 +57,9 @@
     // Only the account id is kept; the second argument is ignored.
     void accountRead(const QString &id, const QString &) override { note([&] { m_heard.account << id; }); }
     void accountMissing() override { note([&] { ++m_heard.accountMissing; }); }
-    // Sign-in requests are added to failures along with failed(), so the failure count covers
-    // both.
-    void signInNeeded(const QString &why, bool) override { note([&] { m_heard.failures << why; }); }
+    // Sign-in requests have a list of their own, so a test can tell them from failed(). Only the
+    // reason is kept; whether a browser may open is ignored.
+    void signInNeeded(const QString &why, bool) override { note([&] { m_heard.signIns << why; }); }
     void lastStored(const HistoryRecord &record) override { note([&] { m_heard.lastSubjects << record.trimmed().Subject; }); }
     // Counts each request for server-trust hooks and answers it by installing TrustRules with an
     // empty set.
@@ -106,6 +108,21 @@
         engine.start();
         loop.exec();
         return engine.outcome();
+    }
+
+    // What every quiet check must keep to: of the listener it may call status, accountRead,
+    // signInNeeded and lastStored, and nothing else. Sign-in requests are allowed here, so a test
+    // that expects none says so itself.
+    void expectOnlyQuietCalls() const
+    {
+        EXPECT_TRUE(heard.failures.isEmpty()) << heard.failures.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(heard.notices.isEmpty()) << heard.notices.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(heard.noServer, 0);
+        EXPECT_EQ(heard.accountMissing, 0);
+        EXPECT_EQ(heard.questionsFilled, 0);
+        // Plain boxes and boxes with buttons of their own are recorded separately.
+        EXPECT_TRUE(prompt.boxes.isEmpty());
+        EXPECT_TRUE(prompt.choices.isEmpty());
     }
 
     // Defaults to the user's own check; tests pass CheckMode::Timed for the quiet one.
@@ -148,6 +165,7 @@
     // with kNewMail.
     EXPECT_EQ(outcome.status, heard.statuses.last());
     EXPECT_TRUE(heard.failures.isEmpty());
+    EXPECT_TRUE(heard.signIns.isEmpty());
     // The engine speaks from its own thread; the listener decides where it goes.
     EXPECT_FALSE(heard.onWindowThread);
     // No top-level widget exists after the check, so the engine built no window of its own.
@@ -168,6 +186,9 @@
     EXPECT_EQ(outcome.stored, 0);
     ASSERT_EQ(heard.failures.size(), 1);
     EXPECT_FALSE(heard.failures[0].isEmpty());
+    // The account has a password, so a refusal is a failure and not a lost OAuth 2.0 sign-in.
+    EXPECT_TRUE(heard.signIns.isEmpty());
+    EXPECT_FALSE(outcome.needsSignIn);
     EXPECT_EQ(servers->waiting(user), 1);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -199,8 +220,8 @@
     EXPECT_TRUE(outcome.needsUser);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.stored, 0);
-    EXPECT_EQ(heard.questionsFilled, 0);
-    EXPECT_TRUE(heard.failures.isEmpty());
+    expectOnlyQuietCalls();
+    EXPECT_TRUE(heard.signIns.isEmpty());
     EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 0);
     EXPECT_EQ(servers->waiting(user), 1);
     EXPECT_TRUE(prompt.boxes.isEmpty());
@@ -215,8 +236,81 @@
     const CheckOutcome outcome = check(settings(CheckMode::Timed));
 
     EXPECT_TRUE(outcome.needsUser);
-    EXPECT_EQ(heard.accountMissing, 0);
-    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(outcome.stored, 0);
+    expectOnlyQuietCalls();
+    EXPECT_TRUE(heard.signIns.isEmpty());
+}
+
+// The ordinary quiet check: the mail is stored and reported, and nobody is asked anything.
+TEST_F(CheckEngineTest, AQuietCheckStoresMailWithoutAskingAnything)
+{
+    servers->deliver(user, sample("quiet"));
+
+    const CheckOutcome outcome = check(settings(CheckMode::Timed));
+
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.needsUser);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.newMail, QStringList{"Sender <sender@example.jp>: quiet"});
+    EXPECT_EQ(heard.lastSubjects, QStringList{"quiet"});
+    EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 1);
+    EXPECT_EQ(servers->waiting(user), 0);
+    expectOnlyQuietCalls();
+    EXPECT_TRUE(heard.signIns.isEmpty());
+}
+
+// The same wrong password as in the user's check, but the words go into the outcome and not to
+// the listener.
+TEST_F(CheckEngineTest, AQuietCheckWithAWrongPasswordPutsTheFailureInItsOutcome)
+{
+    ASSERT_TRUE(AccountFile().store(user, QStringLiteral("not the password")));
+    servers->deliver(user, sample("kept"));
+
+    const CheckOutcome outcome = check(settings(CheckMode::Timed));
+
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_FALSE(outcome.needsSignIn);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 0);
+    EXPECT_EQ(servers->waiting(user), 1);
+    expectOnlyQuietCalls();
+    EXPECT_TRUE(heard.signIns.isEmpty());
+}
+
+// noServer tells the user where to set a server; a quiet check has no user to tell.
+TEST_F(CheckEngineTest, AQuietCheckWithoutAServerDoesNotCallNoServer)
+{
+    servers->deliver(user, sample("unreached"));
+    CheckSettings none = settings(CheckMode::Timed);
+    none.server.clear();
+
+    const CheckOutcome outcome = check(none);
+
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 0);
+    EXPECT_EQ(servers->waiting(user), 1);
+    expectOnlyQuietCalls();
+    EXPECT_TRUE(heard.signIns.isEmpty());
+}
+
+// The recorder itself, without a server: the tests above rely on it to tell a sign-in request,
+// which a quiet check may make, from a failure, which it may not report.
+TEST(RecordingListenerTest, KeepsSignInRequestsApartFromFailures)
+{
+    RecordingListener::Heard heard;
+    RecordingListener listener(heard);
+
+    listener.signInNeeded(QStringLiteral("signed out"), false);
+
+    EXPECT_EQ(heard.signIns, QStringList{"signed out"});
+    EXPECT_TRUE(heard.failures.isEmpty());
+
+    listener.failed(QStringLiteral("refused"));
+
+    EXPECT_EQ(heard.signIns, QStringList{"signed out"});
+    EXPECT_EQ(heard.failures, QStringList{"refused"});
 }
 
 } // namespace
